The CD image fuzzer only ever hands the library a cue sheet or a cdrdao .toc with its "disc.bin", although the library also opens Nero .nrg images. That reader therefore gets no input from this target. Let bit 2 (0x04) of the options byte, ignored today, say that the rest of the input is one .nrg file, written unaltered and then read like the other images. An .nrg input too large to stay quick should be passed over, not shortened. Inputs without that bit must behave as they do now.

The options byte currently decides two things: bit 0 picks "disc.toc" over "disc.cue", and bit 1 turns on paranoid mode. Whatever the byte says, the rest of the input is split at the first NUL byte into a text sheet and the data for "disc.bin". The library's own description of a disc image lists three kinds: a .cue with its .bin, a cdrdao .toc, and a Nero .nrg. The third is never produced here, so its parser gets nothing from this target, however long it runs.

The file name alone cannot fix this, because the split itself is wrong for an .nrg. Such a file is one binary container, with audio first and a chunk list behind it, and it is full of NUL bytes. Take an input of 0x04, then 4704 zero bytes for two silent sectors, then 100 bytes of chunks. At present bit 2 is ignored, the very first sheet byte is the NUL, and the run writes an empty "disc.cue" and a 4803-byte "disc.bin". The new branch writes all 4804 bytes after the options byte to "disc.nrg" and passes that path to CR_AddCDROM.

The existing size limit needs a different treatment as well. For "disc.bin", std::min cuts the data at 40 sectors, which is harmless because the sheet is stored separately and a shorter data file is still a data file. A Nero image ends in a trailer that says where the chunk list starts, so cutting the tail removes the part the parser needs first. I therefore return early when the image is over the limit instead of trimming it. The limit is the same 40 sectors, 94080 bytes, plus 4096 bytes for the chunks, which makes 98176. An input with 98176 bytes after the options byte is still written, and one with 98177 is passed over before any file is touched.

I considered keeping the single path and merely skipping the memchr for the new option, so that the whole input counts as the sheet. That is shorter, but it would write a pointless empty "disc.bin" on each .nrg run and leave a variable called sheet holding a binary image. Two branches that each assign name state the two input forms plainly, and everything from CR_AddCDROM onwards stays common to both. A separate fuzz target would duplicate that common part, which is the larger share of the work.

With a third bit in use, bare masks become hard to follow, so I give the three bits names next to the size limits. The paranoid test moves to its name with the same value, 0x02, and it still applies to every image kind, so 0x06 is an .nrg read through paranoia. Bit 0 only means something for a sheet. When bits 0 and 2 are both set, as in 0x05, the Nero branch wins and bit 0 has no effect.

One consequence has to be accepted: saved inputs that happen to have bit 2 set change meaning. The byte 0x04 selects a cue sheet today, and afterwards it selects an .nrg. Any unused bit would have this effect, and inputs with bit 2 clear write the same files with the same contents as before. A saved input whose value lies in its sheet can be kept by clearing that bit.

The library gives an image it already knows its existing index, so repeated runs on "disc.nrg" reuse one drive, just as they do for "disc.cue". CR_ReadToc is documented to read the table again from the disc, so the new contents should be picked up. Whether the Nero reader does that as faithfully as the sheet readers still has to be checked, for instance by running two different .nrg inputs in one process.

The best thing to pin this down is a small seed: 0x04 followed by a valid .nrg with one short audio track, which should get past CR_ReadToc and reach the ripping loop. The same image behind 0x06 covers paranoid reading. A cue seed behind 0x00 and a .toc seed behind 0x01 should keep reaching what they reach today, and an image of 98177 bytes should return without writing "disc.nrg".

@@ -1,7 +1,9 @@
-// Input: one byte of options, then a cue sheet (or a cdrdao .toc when the
-// options say so) up to the first NUL byte, then the image data. The sheet
-// names "disc.bin", which holds the data; both are written to a folder of
-// this process before each run.
+// Input: one byte of options, then the disc in one of two forms. Without the
+// Nero option it is a cue sheet (or a cdrdao .toc when the options say so) up
+// to the first NUL byte, then the image data; the sheet names "disc.bin",
+// which holds the data. With the Nero option everything after the options is
+// one .nrg image. The files are written to a folder of this process before
+// each run.
 
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of the options byte.
+constexpr uint8_t kOptionToc = 0x01;       // the sheet is a cdrdao .toc; no effect on a Nero image
+constexpr uint8_t kOptionParanoid = 0x02;  // read through paranoia's verification
+constexpr uint8_t kOptionNero = 0x04;      // a Nero .nrg in place of a sheet and its data
+
+// At most 40 sectors of image data: enough for tracks, quick to read.
+constexpr std::size_t kMaxImageBytes = 40 * 2352;
+// What a Nero image may hold beyond that, for its chunks.
+constexpr std::size_t kMaxNeroChunkBytes = 4096;
 
 const fs::path& Folder() {
   static const fs::path dir = [] {
@@ -41,15 +53,23 @@
   static const bool initialised = CR_Init(1) == CR_OK;
   if (!initialised || size < 2) return 0;
   const uint8_t options = data[0];
-  const uint8_t* sheet = data + 1;
-  const uint8_t* end = data + size;
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(sheet, 0, static_cast<std::size_t>(end - sheet)));
-  const uint8_t* image = nul ? nul + 1 : end;
-  // At most 40 sectors of image data: enough for tracks, quick to read.
-  const std::size_t imageBytes = std::min<std::size_t>(static_cast<std::size_t>(end - image), 40 * 2352);
-  const fs::path name = Folder() / ((options & 1) ? "disc.toc" : "disc.cue");
-  Write(name, sheet, static_cast<std::size_t>((nul ? nul : end) - sheet));
-  Write(Folder() / "disc.bin", image, imageBytes);
+  fs::path name;
+  if (options & kOptionNero) {
+    // The trailer that leads to the chunks is the end of the file, so an image
+    // over the limit is passed over rather than cut.
+    if (size - 1 > kMaxImageBytes + kMaxNeroChunkBytes) return 0;
+    name = Folder() / "disc.nrg";
+    Write(name, data + 1, size - 1);
+  } else {
+    const uint8_t* sheet = data + 1;
+    const uint8_t* end = data + size;
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(sheet, 0, static_cast<std::size_t>(end - sheet)));
+    const uint8_t* image = nul ? nul + 1 : end;
+    const std::size_t imageBytes = std::min<std::size_t>(static_cast<std::size_t>(end - image), kMaxImageBytes);
+    name = Folder() / ((options & kOptionToc) ? "disc.toc" : "disc.cue");
+    Write(name, sheet, static_cast<std::size_t>((nul ? nul : end) - sheet));
+    Write(Folder() / "disc.bin", image, imageBytes);
+  }
 
   const int drive = CR_AddCDROM(name.c_str());
   if (drive < 0) return 0;
@@ -69,7 +89,7 @@
   }
   CR_CDROMPARAMS* params = CR_GetStructPointer();
   CR_GetCDROMParameters(params);
-  CR_SetParanoidMode(params, (options & 2) ? -1 : 0);
+  CR_SetParanoidMode(params, (options & kOptionParanoid) ? -1 : 0);
   CR_SetEnableMultiRead(params, -1);
   CR_SetMultiReadCount(params, 1);
   CR_SetCDROMParameters(params);
